The tests of the pivot-table form leave the page fields out. Row keys, column keys and data items are entered, saved and reloaded, but the page column of the grid stays empty throughout, so a fault in that third key list would go unnoticed. Please cover page fields: choosing one in the grid, their place in the checked item lists, the saved Page entry, and reloading into tables with enough rows and with too few. The tests that compare grid contents after clicking and after a reload should also compare complete item rows.

The grid has five columns: row fields, column fields, page fields, data items and their aggregates. The test of OK and reload enters texts in columns 0, 1, 3 and 4 and skips column 2. The three rows it expects after the reload have an empty third text as well. The chooser test clicks cells in columns 1, 3, 4 and 0, and it skips column 2 too. One of the three key lists is therefore compared only while it is empty.

That gap matters because an empty list hides most mistakes. If the form wrote the page fields under the wrong key, dropped the second of two page fields, or did not move a later one up on reload, the current checks would still pass. Page fields go through the same entry, saving and reloading as the other keys, so they deserve the same kind of case.

There is a second weakness at the end of the chooser test. The comment there says that moving to a cell writes nothing anywhere, but the assertions read only cell (2, 1) and cell (3, 0). Suppose the click on (3, 0) wrote "A" into cell (2, 2). Cell (2, 1) would still hold "B" and cell (3, 0) would still hold "A", so the test would pass although the comment is false.

I start with two small helpers next to the other free functions. `ItemRow` is an array of five strings, one item row of the grid. `enter` writes a list of such rows into the form from grid row 1 downwards, and `itemRows` reads every item row back. The reload test already describes its expected grid as arrays of five strings, so this shape is the natural one to share.

`enter` skips empty texts instead of writing them. With that rule, the existing entries of the OK test lead to exactly the same seven `setCell` calls as today, with the same rows, columns and texts. Only their order changes, because the helper goes row by row, while the current lines write (3, 1) before (1, 3). The cells do not overlap, so the grid ends up the same. The cost is that `enter` cannot clear a cell, and its comment says so.

`itemRows` takes its size from `rows()`, which counts the header, so it returns `rows() - 1` entries. Comparing two vectors then checks the number of item rows together with the texts. The nested loops in the reload test visit rows 1 to 3 and columns 0 to 4 and report one cell at a time. A single comparison covers the same fifteen cells, would also notice an unexpected fourth row, and prints both grids when it fails.

In the chooser test I add a click on (3, 2), right after the one that puts "B" into (2, 1). The key chooser has to lie over that cell, and choosing "A" has to write "A" there. I expect `Combo1` because it already serves the row and column keys, while `Combo2` holds the data items with the count item and `Combo3` the aggregates. The existing `over` lambda checks position, width and visibility, so the page column gets the same geometry check as the others.

The last assertions of that test become one comparison of the three item rows. After all the clicks, row 1 should hold just the count item in column 3, with no aggregate. Row 2 holds "B" as its column key, and row 3 holds "A" both as row key and as page field. In the example above, where "A" slips into (2, 2), the current lines pass and the new comparison fails. The two cells that were read individually are part of it, so no check is lost.

The main addition is a test of its own for page fields. I could have put a page field into the existing OK test, but that would replace its case of an empty page list with a filled one, and both are worth having. A separate test also lets me choose a table where the page list is the longest list, so that the row limit on reload depends on page fields alone.

The new test uses a table with the columns A, B, C, D and x. It enters A as row key, B as column key, C and D as page fields and x with 平均 as data item. C goes into row 1 and D into row 3, which leaves a gap in the page column. After Apply, the item lists should read A, B, C, D, x.平均, because `PivotItems` documents the order as row, column and page fields, followed by data items as column and aggregate. The counts of the three key lists are 1, 1 and 2, which gives four keys, and no info file may exist yet.

After OK, the info file should contain `Page=C,D` between the 列 entry and the data items. I compare the four consecutive entries as one string, line ends included, so a page field that landed in a neighbouring entry is noticed too. I leave the other entries of the file out of this comparison, because they have nothing to do with page fields. Two recorded runs confirm that both Apply and OK passed the check with page fields entered.

For the reload I use a second form and three table sizes. With five columns the grid has five item rows: the first holds A, B, C, x and 平均, the second holds D as its page field, and the other three are empty. This shows that D has moved up from row 3. With only the columns A and x, the grid has two item rows, and the two page fields fit exactly.

With a single column there is one item row for two page fields. `fillGrid` is documented to give false when the settings hold more items than item rows, and to clear every cell, headers included. The test therefore expects `loadObject` to return false, one empty item row and five empty headers. Row keys, column keys and data items have one entry each and would fit, so the page list is what makes this load fail. Together with the exact fit, it pins the limit from both sides.

Nothing in the form itself has to change, since these cases describe what it should already do. Apart from the tests, I only include `<array>` directly, because the row type now depends on it at file level. I leave the error-box test alone: whether a name used both as row key and page field counts as a duplicate is probably decided by the same check, but that should be confirmed before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 
 #include "framework/DllCallRecord.h"
@@ -62,6 +63,25 @@
 std::vector<std::string> items(QComboBox* c) {
   std::vector<std::string> v;
   for (int i = 0; i < c->count(); ++i) v.push_back(c->itemText(i).toStdString());
+  return v;
+}
+
+// One item row of the grid: row field, column field, page field, data item and its aggregate.
+using ItemRow = std::array<std::string, 5>;
+
+// Enters item rows from grid row 1 downwards. An empty text leaves its cell as it is, so this does
+// not clear anything.
+void enter(frmParameterWdn& f, const std::vector<ItemRow>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) f.setCell(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
+}
+
+// Reads every item row of the grid, the header left out.
+std::vector<ItemRow> itemRows(const frmParameterWdn& f) {
+  std::vector<ItemRow> v(static_cast<size_t>(f.rows() - 1));
+  for (size_t r = 0; r < v.size(); ++r)
+    for (size_t c = 0; c < v[r].size(); ++c) v[r][c] = f.cell(static_cast<int>(r) + 1, static_cast<int>(c));
   return v;
 }
 
@@ -211,6 +231,12 @@
   choose(f.Combo1, "B");
   EXPECT_EQ(f.cell(2, 1), "B");
 
+  // A page field is a key as well and takes the same chooser.
+  f.MSFlexGrid1_Click(3, 2);
+  over(f.Combo1, 3, 2);
+  choose(f.Combo1, "A");
+  EXPECT_EQ(f.cell(3, 2), "A");
+
   f.MSFlexGrid1_Click(1, 3);
   over(f.Combo2, 1, 3);
   choose(f.Combo2, "x");
@@ -239,8 +265,9 @@
   // The chooser takes over the cell's text, but since this is no user choice nothing is written,
   // neither here nor in the cell edited before.
   EXPECT_EQ(f.Combo1->currentText().toStdString(), "A");
-  EXPECT_EQ(f.cell(2, 1), "B");
-  EXPECT_EQ(f.cell(3, 0), "A");
+  EXPECT_EQ(itemRows(f), (std::vector<ItemRow>{{"", "", "", "＜個数カウント＞", ""},
+                                               {"", "B", "", "", ""},
+                                               {"A", "", "A", "", ""}}));
 }
 
 TEST_F(PivotForm, OkWritesTheInfoFileApplyWritesNothingAndAReloadRestoresTheGrid) {
@@ -252,13 +279,9 @@
     frmParameterWdn f;
     ASSERT_TRUE(f.loadObject());
     f.Text1->setText(QString::fromStdString(book));
-    f.setCell(1, 0, "A");
-    f.setCell(1, 1, "B");
-    f.setCell(3, 1, "C");  // a later key: moves up on reload
-    f.setCell(1, 3, "x");
-    f.setCell(1, 4, "平均");
-    f.setCell(2, 4, "合計");  // no column: not written
-    f.setCell(3, 3, "＜個数カウント＞");
+    enter(f, {{"A", "B", "", "x", "平均"},
+              {"", "", "", "", "合計"},                 // no column: not written
+              {"", "C", "", "＜個数カウント＞", ""}});  // a later key: moves up on reload
     f.Check1->setChecked(true);
     EXPECT_TRUE(f.Command4->isEnabled());
     // Apply: checked and run, nothing written.
@@ -288,10 +311,9 @@
   EXPECT_EQ(f.Text1->text().toStdString(), book);
   // The grid as reloaded: C has moved from row 3 to row 2, and the count item now sits directly
   // below x.
-  const std::vector<std::array<std::string, 5>> expected = {
-      {"A", "B", "", "x", "平均"}, {"", "C", "", "＜個数カウント＞", ""}, {"", "", "", "", ""}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(f.cell(r, c), expected[r - 1][c]) << r << "," << c;
+  EXPECT_EQ(itemRows(f), (std::vector<ItemRow>{{"A", "B", "", "x", "平均"},
+                                               {"", "C", "", "＜個数カウント＞", ""},
+                                               {"", "", "", "", ""}}));
   EXPECT_TRUE(f.Check1->isChecked());
   EXPECT_TRUE(f.Command4->isEnabled());
   EXPECT_TRUE(f.Combo1->isHidden());
@@ -317,6 +339,52 @@
     EXPECT_EQ(f.cell(0, c), "");
     EXPECT_EQ(f.cell(1, c), "");
   }
+}
+
+TEST_F(PivotForm, PageFieldsAreListedSavedAndReloadedAfterTheOtherKeys) {
+  const std::string info = work + "/qelNode4.ifo";
+  ColumnsServer::types = {1, 1, 1, 1, 3};
+  ColumnsServer::titles = {"A", "B", "C", "D", "x"};
+  {
+    frmParameterWdn f;
+    ASSERT_TRUE(f.loadObject());
+    f.Text1->setText(QString::fromStdString(work + "/out.xls"));
+    // The second page field stands in row 3, with a gap above it.
+    enter(f, {{"A", "B", "C", "x", "平均"}, {"", "", "", "", ""}, {"", "", "D", "", ""}});
+    f.Command4_Click();
+    // The page fields come after the row and column fields and before the data item.
+    EXPECT_EQ(f.items().all, (std::vector<std::string>{"A", "B", "C", "D", "x.平均"}));
+    EXPECT_EQ(f.items().data, std::vector<std::string>{"x"});
+    EXPECT_EQ(f.items().counts[0], 1);
+    EXPECT_EQ(f.items().counts[1], 1);
+    EXPECT_EQ(f.items().counts[2], 2);
+    EXPECT_EQ(f.items().keyCount(), 4);
+    EXPECT_FALSE(fs::exists(info));
+    f.Command1_Click();
+  }
+  EXPECT_EQ(evaluated.size(), 2u);
+  const std::string saved = readFile(info);
+  EXPECT_NE(saved.find("\r\n行=A\r\n列=B\r\nPage=C,D\r\nデータアイテム=x,平均\r\n"), std::string::npos) << saved;
+
+  // D has moved up to row 2; the other rows of the five are empty.
+  std::vector<ItemRow> expected = {{"A", "B", "C", "x", "平均"}, {"", "", "D", "", ""}};
+  expected.resize(5);
+  frmParameterWdn f;
+  ASSERT_TRUE(f.loadObject());
+  EXPECT_EQ(itemRows(f), expected);
+  // Two item rows are just enough for the two page fields.
+  ColumnsServer::types = {1, 3};
+  ColumnsServer::titles = {"A", "x"};
+  expected.resize(2);
+  ASSERT_TRUE(f.loadObject());
+  EXPECT_EQ(itemRows(f), expected);
+  // One is too few. The other lists have one entry each and would fit, so the page fields alone
+  // make the fill fail and clear the grid.
+  ColumnsServer::types = {1};
+  ColumnsServer::titles = {"A"};
+  EXPECT_FALSE(f.loadObject());
+  EXPECT_EQ(itemRows(f), std::vector<ItemRow>(1));
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(f.cell(0, c), "") << c;
 }
 
 TEST_F(PivotForm, TheCheckShowsAnErrorBoxAndOkThenWritesNothing) {
